When the shop's data file is refused as damaged, the message tells the user to restore from a backup but only names the backup folder. The user then has to guess which file in it is recent and still good, and a cut-off or damaged copy looks just like an intact one. The message should also name the most recently modified file directly in that folder that this program can open as its database, with its modification date and time. If there is no such file, the message should read as it does today.

The `refuseDamaged` lambda builds the message for a damaged data file. It fills in the file's path, the damage that was found and the path of the `backup` folder under `programFolder`, then returns false. The user learns where the backups are, but nothing about them. The folder is never looked into, so the advice is the same whether it holds twenty good copies, one truncated copy or nothing at all.

This is an awkward moment to leave the user guessing. Whatever damaged the data file, a full disk or a failing one for instance, may well have damaged the latest backup too. Picking the newest file by its date is therefore not reliable, and a file manager does not show whether a database is intact. The program can find out, because `Database::unusableFileReason` returns an empty string exactly when a file can be opened as this program's database, and it is documented as only reading the file. The snapshot code already relies on this function.

My approach is to go through the files in the `backup` folder from the newest modification time to the oldest and stop at the first one for which `unusableFileReason` returns an empty string. I prefer this to filtering by file name or extension. How backups are named is decided elsewhere, and a name pattern repeated here would break silently if that naming changed. The check also covers a leftover partial copy or a stray log file, since neither passes as a database. A backup from a newer program version is skipped too, which is right, because this program would refuse it after a restore.

Take a folder with two files: `b.db`, modified on 2024-05-03 at 21:00 and cut off halfway, and `a.db`, modified on 2024-05-02 at 21:00 and intact. Today the message has two lines: the first names the damaged file and the damage, the second says that the backups are in the folder. With the change, `b.db` is rejected, `a.db` is accepted, and a third line follows: `最近的可用备份：a.db（2024-05-02 21:00）。` The date matters as much as the name, because it tells the shop how much work since then has to be entered again.

If the folder is missing, empty or holds no usable file, `entryInfoList` gives an empty list or the loop runs to its end, and the helper returns a default `QFileInfo`. Its `fileName()` is empty, so the third line is left out and the text is exactly today's. I considered saying outright that no usable backup exists, but the search covers only files directly in the folder. A copy in a subfolder would make that statement wrong, and a wrong statement of that kind could lead someone to give up on their data.

The price is time. A candidate that looks sound from its header is also given SQLite's page check, which reads through the file, so a large backup delays the message a little. I accept that because the search runs only once the data file has been found damaged and a message is wanted: the advice is built inside the `if (error)` branch. It also ends at the first usable file, so older backups are not read. A normal start does not reach this code.

File names can contain a percent sign, so placeholder handling needs some care. I fill the name and the date with one multi-argument `arg` call and append the result to advice whose placeholder is already filled. The outer message also takes its three strings in a single call, so text that has been inserted is not scanned again for placeholders. `QDateTime` needs its own include, because the modification time is formatted here. The first two lines of the message keep their wording, so anything that looks for those phrases should still find them.

A test should damage the data file, put an intact older backup and a truncated newer one in the folder, set their modification times explicitly, and check that the message names the older file and its date. A second case without a usable backup should check that the third line is absent. Both should confirm that opening still fails and that the data file's bytes are unchanged.

@@ -7,6 +7,7 @@
 #include "data/SeedData.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,32 @@
     return text == QLatin1String("ok") ? QString() : QStringLiteral("页面检查发现损坏：%1").arg(text);
 }
 
+// The most recently modified file directly in `folder` that this program can open as its database;
+// one without a file name when there is none. Every candidate is checked, not judged by its name:
+// what damaged the data file may have cut off or damaged the newest backup as well.
+QFileInfo latestUsableBackup(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (Database::unusableFileReason(file.filePath()).isEmpty())
+            return file;
+    }
+    return QFileInfo();
+}
+
+// What the user is told to do about a damaged data file: where the backups are and, when one of
+// them is usable, which to take and from when it is.
+QString restoreAdvice(const QString& programFolder)
+{
+    const QString folder = QDir(programFolder).filePath(QStringLiteral("backup"));
+    QString advice = QStringLiteral("请从备份恢复：备份文件在 %1 目录中。").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo backup = latestUsableBackup(folder);
+    if (!backup.fileName().isEmpty())
+        advice += QStringLiteral("\n最近的可用备份：%1（%2）。")
+                      .arg(backup.fileName(), backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return advice;
+}
+
 } // namespace
 
 bool Database::configureConnection(QSqlDatabase& db, QString* error)
@@ -200,11 +227,8 @@
     };
     auto refuseDamaged = [&](const QString& damage) {
         if (error)
-            *error =
-                QStringLiteral("本店的数据文件 %1 已损坏（%2），程序不会改动它。\n"
-                               "请从备份恢复：备份文件在 %3 目录中。")
-                    .arg(QDir::toNativeSeparators(path), damage,
-                         QDir::toNativeSeparators(QDir(programFolder).filePath(QStringLiteral("backup"))));
+            *error = QStringLiteral("本店的数据文件 %1 已损坏（%2），程序不会改动它。\n%3")
+                         .arg(QDir::toNativeSeparators(path), damage, restoreAdvice(programFolder));
         return false;
     };
     const QString damaged = damagedFileReason(path);
